When a programme has no address, or this machine has no engine for it, the Flash control knows the reason but its play area just stays black. The person in front of it cannot tell a failure from a slow start. In these two cases the play area should show the same text that LoadError gives and, when no engine can be made, the file name of the programme too. A cleared control must stay blank. Today it may not: once the unused Ruffle view is freed after a Flash movie, an earlier video view can reappear by itself.

SetMovie has two outcomes in which nothing can play. If the file is empty it calls Show(nullptr) and sets loadError_ to kNoAddress. If Engine returns nullptr it sets loadError_ to kNoPlayer. Both reasons go only into a string that LoadError hands out. The control itself fills its background with black, so the place where the person is looking shows the same thing as a movie that has not started yet.

The second problem is in how Show treats the stack. It calls setCurrentWidget only when there is an engine, and then sets the visibility of video_ and ruffle_ by hand. After Show(nullptr) both engines are hidden, but the stack still regards the last engine as its current widget. The control and its QStackedLayout therefore disagree about what is on display.

That disagreement matters when ReleaseRuffle deletes the view. Its guard only checks that active_ is not ruffle_, which holds when the control is clear. A QStackedLayout that loses its current widget picks a neighbour, makes it current and calls show() on it. If a video was played earlier, that neighbour is video_.

A concrete sequence under the present lines is a video, then a Flash movie, then "flvplayer.swf?file=0.swf", which clears the control. active_ becomes nullptr while the stack's current widget is still ruffle_. When the ruffleUnused_ timer fires, ruffle_ is deleted and the stack shows video_, although active_ is still nullptr. The engine has been cleared, so it probably shows little more than black and perhaps its control bar, but a clear control should show no engine.

Both problems have one cause: the stack has no page that means "no engine". I give it one. IdlePage is a small QWidget in the anonymous namespace that paints nothing by default and paints a notice when it has one. The constructor adds it first, so it is always widget 0. Show makes it current whenever the engine is nullptr. The stack then always agrees with active_, and the loop that sets visibility by hand is no longer needed, because the stack hides the outgoing page itself.

I considered just adding a hide() for video_ after the delete in ReleaseRuffle. That would cover the stray view, but it would leave the stack's current widget wrong and would give the reason no place to appear. Placing a label above the stack is another option, but then its geometry and visibility would have to be managed separately from the layout that already does both.

I also prefer painting to a word-wrapped QLabel. Such a label reports height-for-width and a size hint that depends on its text, and the stack would pass those on to the control, so an error message could influence the window's layout. A bare QWidget has no size hint of its own, so the idle page asks for no space. It is also transparent for mouse events, so clicks on a clear control still go to the control directly.

The class declaration stays as it is, so there is no new member for the page. StackOf wraps the cast that Engine and Show each do today, and IdlePageOf takes widget 0 from that stack. This is safe because addWidget appends, so engines always come after the page, and ReleaseRuffle deletes only an engine.

The notice has two parts. The first is the reason, taken from the same constant that goes into loadError_, so the screen and LoadError cannot differ. The second is the programme's file name when no engine exists, because kNoPlayer alone does not say which programme it refers to. For "flvplayer.swf?file=songs/7.flv" on a machine where libmpv cannot be created, the present lines leave black and set loadError_ to "本机无法播放此类节目". The new lines set the same loadError_ and also show that sentence with "7.flv" below it. An empty address has no name, so kNoAddress stands alone in the centre.

ProgrammeName cuts the query and keeps what follows the last slash or backslash, so it works for both addresses and Windows paths. It does not decode percent escapes, because a local file name may contain a real percent sign. A very long name is elided in the middle, which keeps its start and its extension. The letters are one sixteenth of the page height, limited to between 14 and 40 pixels: a height of 480 gives 30, a height of 150 gives 14 instead of 9, and a height of 1080 gives 40 instead of 67.

A notice must not outlive its movie. SetMovie therefore empties it at the start, next to loadError_.clear(), and only the two failing branches fill it again. A blank movie after a failed one then shows plain black, and a movie that plays covers the page. A failure that an engine discovers after Load is a separate matter: LoadError can pass on the engine's own text, and this page is not visible while an engine is active.

PrepareFlashMovie hides the new view today because the first widget of an empty stack becomes current and is shown. The stack is no longer empty, and addWidget hides a widget that does not become current, so that call and its comment go. One small consequence is that a view made before any video is no longer the current widget and so is not sized until it is shown. This already happens when a video came first, and the stack sizes the view when it becomes current.

Focus is worth a look as well. When the outgoing page holds the focus, QStackedLayout passes it to the incoming page, so after a clear it can rest on the idle page. That page handles no keys, so key events travel on to the control and its parents. I expect no visible difference, but the window's keyboard handling should still be checked, as should the place where the window puts LoadError, since the sentence could then appear twice.

Tests should pin down three things. With an empty address, LoadError gives "没有节目地址", and the idle page is visible and carries the same text, which it also exposes as its accessible name. After a following "flvplayer.swf?file=0.swf" that name is empty. With short limits passed to the constructor, a video, a Flash movie and a clear, followed by a wait past ruffleLeftLimit, must leave every MovieEngine child hidden. That last case needs both libmpv and the Ruffle files, so it probably has to be skipped on machines that lack either.

@@ -5,15 +5,97 @@
 #include "platform/ruffle/RuffleMovie.h"
 #include "playback/FlashVars.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace luming {
 
 namespace {
 
 constexpr char kNoPlayer[] = "本机无法播放此类节目";
 constexpr char kNoAddress[] = "没有节目地址";
+
+// The letters of a notice take this part of the page's height, in pixels within these limits:
+// readable in a small window, not shouting in a large one.
+constexpr int kNoticeHeightPart = 16;
+constexpr int kNoticeSmallest = 14;
+constexpr int kNoticeLargest = 40;
+
+// The page of the control while no engine shows: empty on the control's black, or the reason why
+// the programme cannot play. It asks for no space of its own, so a notice never moves the window.
+class IdlePage : public QWidget {
+public:
+    explicit IdlePage(QWidget* parent) : QWidget(parent) {
+        setObjectName("FlashIdlePage");
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are the control's
+    }
+
+    // Empty texts make the page blank; `programme` may be empty beside a reason.
+    void SetNotice(const QString& reason, const QString& programme) {
+        reason_ = reason;
+        programme_ = programme;
+        setAccessibleName(reason);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (reason_.isEmpty())
+            return;
+        const int letters =
+            std::clamp(height() / kNoticeHeightPart, kNoticeSmallest, kNoticeLargest);
+        const QRect area = rect().adjusted(letters, letters, -letters, -letters);
+        QPainter painter(this);
+        QFont face = font();
+        face.setPixelSize(letters);
+        painter.setFont(face);
+        painter.setPen(QColor(224, 224, 224));
+        if (programme_.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason_);
+            return;
+        }
+        // The reason stands above the middle, the programme's name smaller below it.
+        QRect upper = area;
+        upper.setBottom(area.center().y());
+        painter.drawText(upper, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap,
+                         reason_);
+        QRect lower = area;
+        lower.setTop(area.center().y() + letters / 2);
+        face.setPixelSize(letters * 3 / 4);
+        painter.setFont(face);
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawText(lower, int(Qt::AlignHCenter | Qt::AlignTop),
+                         painter.fontMetrics().elidedText(programme_, Qt::ElideMiddle,
+                                                          lower.width()));
+    }
+
+private:
+    QString reason_;
+    QString programme_;
+};
+
+QStackedLayout* StackOf(const QWidget& control) {
+    return static_cast<QStackedLayout*>(control.layout());
+}
+
+// The constructor puts the idle page first in the stack; engines come and go behind it.
+IdlePage& IdlePageOf(const QWidget& control) {
+    return static_cast<IdlePage&>(*StackOf(control)->widget(0));
+}
+
+// The file name at the end of a path or an address, without the query.
+QString ProgrammeName(std::string_view file) {
+    file = file.substr(0, file.find('?'));
+    if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return QString::fromUtf8(file.data(), static_cast<int>(file.size()));
+}
 
 } // namespace
 
@@ -29,6 +111,7 @@
     setPalette(black);
     auto* layout = new QStackedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new IdlePage(this)); // the first widget: IdlePageOf relies on it
     ruffleUnused_.setSingleShot(true);
     connect(&ruffleUnused_, &QTimer::timeout, this, &EngineFlashControl::ReleaseRuffle);
 }
@@ -37,7 +120,9 @@
     if (!ruffle_ || active_ == ruffle_)
         return;
     const bool played = ruffleUsed_;
-    delete ruffle_; // leaves the stack with it
+    // It leaves the stack with this. It is not the current widget there, or the stack would show
+    // a neighbour in its place.
+    delete ruffle_;
     ruffle_ = nullptr;
     ruffleUsed_ = false;
     // A child who has just left a Flash movie may well come back to one: a view without a player
@@ -53,7 +138,7 @@
                              : CreateRuffleMovie(this, volume_, ruffleDir_);
         if (!engine)
             return nullptr;
-        static_cast<QStackedLayout*>(layout())->addWidget(engine);
+        StackOf(*this)->addWidget(engine); // hidden until Show makes it the current one
         connect(engine, &MovieEngine::fullScreenChanged, this, &FlashControl::fullScreenChanged);
     }
     return engine;
@@ -62,10 +147,8 @@
 void EngineFlashControl::PrepareFlashMovie() {
     if (ruffle_)
         return;
-    MovieEngine* ruffle = Engine(false);
-    if (!ruffle)
-        return;
-    ruffle->hide(); // the first widget of an empty stack becomes its current one, shown
+    if (!Engine(false))
+        return;
     ruffleUnused_.start(ruffleUnusedLimit_);
 }
 
@@ -73,12 +156,13 @@
     if (active_ && active_ != engine)
         active_->Clear();
     active_ = engine;
-    // The stack sizes only its current widget: the engine that shows must be the current one.
-    if (engine)
-        static_cast<QStackedLayout*>(layout())->setCurrentWidget(engine);
-    for (MovieEngine* each : {video_, ruffle_})
-        if (each)
-            each->setVisible(each == engine);
+    // The stack shows and sizes only its current widget and hides the one before it. Without an
+    // engine that widget is the idle page: a hidden engine left current would, once deleted,
+    // make the stack show the other engine.
+    QWidget* page = engine;
+    if (!page)
+        page = &IdlePageOf(*this);
+    StackOf(*this)->setCurrentWidget(page);
     if (ruffle_ && engine == ruffle_) {
         ruffleUsed_ = true;
         ruffleUnused_.stop();
@@ -89,6 +173,8 @@
 
 void EngineFlashControl::SetMovie(const std::string& movie) {
     loadError_.clear();
+    IdlePage& idle = IdlePageOf(*this);
+    idle.SetNotice(QString(), QString());
     const bool playerMovie = IsPlayerMovie(movie);
     std::string vars = flashVars_;
     // The movie's own query wins over the parameters set before it: "flvplayer.swf?file=0.swf"
@@ -104,12 +190,14 @@
         // A programme the vendor gave no address for: say so rather than wait for ever.
         Show(nullptr);
         loadError_ = kNoAddress;
+        idle.SetNotice(QString::fromUtf8(kNoAddress), QString());
         return;
     }
     MovieEngine* engine = Engine(playerMovie);
     Show(engine);
     if (!engine) {
         loadError_ = kNoPlayer;
+        idle.SetNotice(QString::fromUtf8(kNoPlayer), ProgrammeName(file));
         return;
     }
     if (!playerMovie) {
